In the regression window, changing the table, a column, the degree or the x to predict at after a regression leaves the old result text and picture on show, and nothing says that they belong to the earlier input. A user can easily read a straight-line fit as the quadratic just selected. The window should say when the result on show is older than the current input, and name which inputs have changed. The message should go away once the regression is run again, or once a changed choice is put back. An edit of the table counts as a change until the next regression. Without a result there should be no message.

The regression window keeps its inputs and its output side by side, but they are only brought together when an operation runs. The connections at the end of connectControls react to QComboBox::activated for the separator and hand that choice to the screen. The column and degree combos, the x field and the data box are read only when some operation copies them in. Between two regressions the user can therefore change any of them, and the result box and the picture stay as they were.

That is the right behaviour for a window with an explicit compute button, but it is silent. With the start example, a regression of degree 1 gives a result headed as a fit of degree 1. If the user then picks the second entry of the degree combo, the combo says degree 2 while the text and curve still describe the straight line. Nothing in the window connects the two facts, and a copied result or saved picture carries the mismatch further.

One answer is to recompute on every change. I decide against it, because a half-typed x or a half-pasted table is normal while the user works, and a regression can raise message boxes about too few pairs or a bad x. Computing at each key would interrupt the typing. Clearing the result on a change is also poor, since a user often wants to read the old numbers while preparing the next run. A short note that the result is out of date keeps both the numbers and the control with the user.

The status line looks like the obvious place for such a note, but copyOut writes screen_.statusLine into it after every operation. Opening the help would then wipe the warning although the result is still old. I want the note to depend only on the inputs and the result, so it gets its own label directly above the result box, between the command row and result_.

To decide whether the result is old, I need the inputs of the last regression. The fields of screen_ cannot serve, because copyIn refreshes the data, the columns, the degree and the x text before every operation, not just before a regression. After a visit to the help, screen_ would already agree with the changed combos. So I keep a separate record, ResultBasis, which is replaced only after the compute button has done its work.

The record holds the five combo indices and the x text as they were, and the note compares them with the widgets each time one of them changes. Comparing values rather than setting a flag has a visible benefit: going from degree 1 to degree 2 and back to degree 1 removes the note, because the result fits the choices again.

The data box is different. It is meant to hold very long tables, and calling toPlainText to compare a million lines at every key would make typing sluggish. For the data I therefore keep one bool, dataChanged, which any textChanged signal sets and the next regression clears. The price is that typing a character and deleting it again leaves the note up. That errs on the careful side, and one more click on the compute button settles it.

The order of connections matters for the reset. Qt calls the slots of one signal in the order in which they were connected, so a handler on compute_'s clicked signal that is connected at the end of connectControls runs after the binding has computed and copied out. By then any text that the regression has rewritten in the data box has already set dataChanged, and the handler clears it again. If the handler came first, a reformatted table would mark the fresh result as old straight away.

The binding ignores a click that arrives while another operation is running, yet my handler would still be called for it. It therefore returns at once when binding_.running() is true. Otherwise it could record the current choices as the basis of a result that was never computed from them.

The constructor needs a small change as well. At present it calls connectControls and then copyOut. With the new connections in place, that first copyOut would fill the data box and count as an edit by the user. I swap the two calls, so the record starts from the start example as it stands in the widgets. Both calls need only the widgets that build creates, and the choices are tied to activated, which a setCurrentIndex from code does not emit, so the swap loses nothing.

When the result box is empty, there is nothing to be out of date, so the note stays empty whatever the user changes. I also listen to result_'s textChanged, because an operation may clear or replace the result without touching any input. For the import, the note follows whatever the screen leaves behind: if the old result stays while new data comes in, the note names the data, and if the result is emptied, the note disappears. What the screen does with its old result after a failed regression still has to be checked, since the note treats whatever the box holds after a completed click as current.

Take the degree example again. Today, after a regression with index 0 and a switch to index 1, the window shows no hint at all. With the note, the label reads "结果和图是改动前的，请重新回归。已改动：次数。". If the user then also changes the x text from 8 to 9, the last part becomes "已改动：次数、预测 x。". Setting the degree back leaves only "预测 x", and running the regression empties the label.

The label has to sit in the layout without disturbing it. I give it a minimum height of one text line, so the boxes do not jump when the note first appears, and word wrap, so a long list of names does not force the window wider. The private members are declared in the header, which I leave alone, so connectControls finds the label by its object name. The comments on the naming helper and on the write-back of the indices are adjusted, because the label has no field and setCurrentIndex now has a listener on currentIndexChanged.

A test should find the label by its object name and first check that it is empty in a new window. After a click on compute with a valid table, changing the degree should make it name 次数, and restoring the degree should empty it. Editing the data should name 数据 until the next click on compute, also when that regression rewrites the table. Opening the help in between should leave the note standing. Finally, changes made while the result box is empty should produce no text.

@@ -25,11 +25,60 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace cesuan {
 
 namespace t = texts::regression;
+
+namespace {
+
+// The object name of the label that says the result is older than the input. The label has no
+// field in the header; connectControls finds it by this name.
+constexpr char kStaleNoteName[] = "StaleNote";
+
+// What a regression reads besides the data box: the five choices and the x to predict at.
+struct FitChoices {
+    int leadingColumns = 0;
+    int separator = 0;
+    int xColumn = 0;
+    int yColumn = 0;
+    int degree = 0;
+    QString xText;
+};
+
+// The input behind the result on show.
+struct ResultBasis {
+    FitChoices choices;
+    // Set by any change of the data box. A table can be too long to compare at every key, so an
+    // edit counts as a change even when it is taken back.
+    bool dataChanged = false;
+};
+
+// The note naming each input that differs from the result's; empty when none does.
+QString staleNote(const ResultBasis& basis, const FitChoices& now) {
+    const FitChoices& then = basis.choices;
+    const std::pair<bool, QString> inputs[] = {
+        {basis.dataChanged, QStringLiteral("数据")},
+        {now.leadingColumns != then.leadingColumns, QStringLiteral("序号列数")},
+        {now.separator != then.separator, QStringLiteral("分隔符")},
+        {now.xColumn != then.xColumn, QStringLiteral("x 列")},
+        {now.yColumn != then.yColumn, QStringLiteral("y 列")},
+        {now.degree != then.degree, QStringLiteral("次数")},
+        {now.xText != then.xText, QStringLiteral("预测 x")},
+    };
+    QStringList changed;
+    for (const auto& [differs, name] : inputs)
+        if (differs) changed.append(name);
+    if (changed.isEmpty()) return QString();
+    return QStringLiteral("结果和图是改动前的，请重新回归。已改动：") + changed.join(QStringLiteral("、")) +
+           QStringLiteral("。");
+}
+
+}  // namespace
 
 RegressionView::RegressionView(MessageBoxService& messages, FileChooser& files, ScreenNavigator& screens,
                                QWidget* parent)
@@ -40,14 +89,15 @@
     // plot_ only exists after build. With these services the plot's context menu offers saving the
     // picture.
     plot_->setServices(&files, &messages);
+    copyOut();  // the start example as the controller loaded it
+    // After the first copy-out, which would otherwise count as a change of the input by the user.
     connectControls();
-    copyOut();  // the start example as the controller loaded it
 }
 
 void RegressionView::build() {
     setWindowTitle(t::kWindowTitle);
     // Returns the widget so it can be named inline inside addWidget. The object names match the
-    // field comments in the header.
+    // field comments in the header, except for the stale note, which has no field there.
     const auto named = [](QWidget* widget, const char* name) {
         widget->setObjectName(QString::fromLatin1(name));
         return widget;
@@ -128,6 +178,13 @@
     commandRow->addWidget(named(calculator_, "Command4"));
     layout->addLayout(commandRow);
 
+    // Empty while the result fits the input. It always keeps the room of one line, so that the
+    // boxes do not move when the note appears, and wraps rather than widening the window.
+    auto* stale = new QLabel;
+    stale->setWordWrap(true);
+    stale->setMinimumHeight(stale->fontMetrics().lineSpacing());
+    layout->addWidget(named(stale, kStaleNoteName));
+
     result_ = new QPlainTextEdit;
     result_->setReadOnly(true);
     result_->setFont(font);
@@ -166,6 +223,34 @@
     // Same as the leading-columns choice: only an activation by the user reaches the screen.
     connect(separator_, &QComboBox::activated, this,
             [this](int index) { binding_.run([this, index] { screen_.chooseSeparator(index); }); });
+
+    // The stale note. screen_ cannot tell what the result was computed from, because copyIn
+    // refreshes its input before every operation, so the input of the last regression is kept here.
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kStaleNoteName));
+    const auto choicesNow = [this] {
+        return FitChoices{leading_->currentIndex(), separator_->currentIndex(), xColumn_->currentIndex(),
+                          yColumn_->currentIndex(), degree_->currentIndex(),    xValue_->text()};
+    };
+    const auto basis = std::make_shared<ResultBasis>(ResultBasis{choicesNow(), false});
+    // Without a result there is nothing that could be out of date.
+    const auto refresh = [this, note, basis, choicesNow] {
+        note->setText(result_->document()->isEmpty() ? QString() : staleNote(*basis, choicesNow()));
+    };
+    connect(data_, &QPlainTextEdit::textChanged, this, [basis, refresh] {
+        basis->dataChanged = true;
+        refresh();
+    });
+    connect(result_, &QPlainTextEdit::textChanged, this, refresh);
+    connect(xValue_, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* combo : {leading_, separator_, xColumn_, yColumn_, degree_})
+        connect(combo, &QComboBox::currentIndexChanged, this, refresh);
+    // Connected after the binding's own slot, so it runs when the new result is already copied
+    // out. A click that the binding ignored, because an operation is running, computes nothing.
+    connect(compute_, &QPushButton::clicked, this, [this, basis, refresh, choicesNow] {
+        if (binding_.running()) return;
+        *basis = ResultBasis{choicesNow(), false};
+        refresh();
+    });
 }
 
 // The leading-columns and separator choices are not copied here. They reach the screen only
@@ -187,7 +272,8 @@
                                                   {yColumn_, screen_.yColumnIndex},
                                                   {degree_, screen_.degreeIndex}};
     // Each index is set only when it differs. A setCurrentIndex from code never emits activated,
-    // so writing the controller's choices back cannot start another screen call.
+    // so writing the controller's choices back cannot start another screen call. It does emit
+    // currentIndexChanged, which only refreshes the stale note.
     for (const auto& [combo, index] : choices)
         if (combo->currentIndex() != index) combo->setCurrentIndex(index);
     // Assigning unchanged text would still reset the field's cursor and undo history, so equal
